Batch runs report input failures poorly. When reading the typed password fails, the failure is treated like the end of the line, so the run carries on with an empty or partial password and the user probably sees a refused login instead of the real cause. Such a failure should end the run as a failed one and give the system's reason, on its own line and with the terminal back to normal. End of input should still yield what was typed. Also, errors about unreadable or blank standard input call it `-`; they should say `<stdin>`, as other batch messages do.

The password loop reads one byte at a time and has two ways to react to a bad `read`. An interrupted call, where `errno` is `EINTR`, is tried again. Everything else falls into `count <= 0 || c == '\n'`, which breaks out of the loop. A count of 0 means end of input and a count of -1 means the read failed, yet both are handled as if the user had pressed Enter.

That is wrong for a failed read, because the function then returns a string that nobody finished typing. Suppose standard input is a terminal that another program has left in non-blocking mode. The first `read` returns -1 with `EAGAIN`, the loop breaks, `line` is empty, and the result is an empty string. If the user has typed `ab` and the next read fails with `EIO`, the result is `ab`. The caller in the batch run assigns the return value straight to `password`, so the next thing the user sees is probably a login refusal that says nothing about the terminal.

With the new lines, the first case throws a `BatchStop` with `kBatchFailed` and the message `tarnwell: cannot read the password: ` followed by the system's text for `EAGAIN`. The second case throws the same stop with the text for `EIO`, and the two characters already read are dropped. I choose to drop them because a fragment of a password is of no use to the caller, and passing it on is what hides the cause today.

End of input is a different matter and I keep it as it is. The present comment says on purpose that a closed input yields whatever was read so far, and a user who ends the input at the question may rely on that to give an empty password. So `readPasswordLine` returns the line for a count of 0 as well as for `'\n'`, and only a negative count other than `EINTR` throws. Splitting the test on `count < 0` from the test on `count == 0` also gives the loop the same shape as the one that reads SQL from standard input.

For the kind of failure I considered `openError`, which the SQL reader uses. Its message says that a file could not be opened, and that would send the user looking for a file when the problem is the terminal at a password question. `usageStop` does not fit either, since the command line is fine. The batch run already builds `BatchStop` values with `kBatchFailed` for its own failures, so the same status suits this one, and the `tarnwell: ` prefix matches what usage errors print. I still have to check that the call to `askPassword` lies inside the part of the run that catches `BatchStop`; it probably does, because `text()` throws one too.

Throwing from the loop raises a question about cleanup. Today the code after the loop puts `original` back with `tcsetattr`, clears the settings held by `stops`, and prints a newline. If an exception skipped those steps, the user's shell would be left without echo, and `stops` would still be told to restore settings although the question is over. The restoring therefore has to run on both ways out of the function.

One option is to store the `errno` in a local variable, break, restore, and throw at the end. It works for the read failure, but it relies on every later exit remembering the same order, and an allocation failure in `line.append` would still escape before the terminal is restored. A small guard, `QuestionEnd`, covers all of these with one destructor. It takes a pointer to the saved settings, or null when `quiet` is false, so a terminal whose settings could not be fetched is left alone exactly as now.

The newline goes into the same destructor, after the restoring, which keeps the present order of the two. It matters for the failure as well: the cursor is still behind the question, and without the newline the error message would be printed on the same line. The destructor runs while the exception unwinds, so the newline is out before any handler can print. The guard is declared after `original`, so it is destroyed first and its pointer stays valid. The text for `errno` is also built before unwinding starts, so the `tcsetattr` in the destructor cannot overwrite the value.

The second weakness is the name in messages. `shownName()` returns `<stdin>` for standard input, and the batch run uses it as the prefix when a statement fails. But `text()` puts `file_` into its usage message, so piping in only blanks gives `tarnwell: '-' holds no SQL to run`. With `shownName()` there, the same input gives `tarnwell: '<stdin>' holds no SQL to run`. For a file such as `daily.sql` the message is unchanged, because `shownName()` returns `file_` as given.

The reader of standard input has the same problem, since it passes `kStandardInput`, the `-` of the command line, to `openError`. If standard input is a folder, `read` fails with `EISDIR` and the message names a file called `-`. That function is a free helper and has no object to ask for `shownName()`, so I put the shown name into a constant, `kStandardInputName`, beside `kStandardInput`, and let both the helper and `shownName()` use it. Then the two cannot drift apart. The comparison against `-` stays on `kStandardInput`, because that is still how standard input is requested.

The comment in the reader that promises an error naming `-` has to change with it. The comment about a closed input moves with the password loop and now also says what a failing read does.

Tests should pin down several things. Blank standard input should give the usage status and a message with `<stdin>`, and a folder as standard input should give an open error with the same name. For the password, a pseudo-terminal in non-blocking mode with nothing typed should produce a `BatchStop` with `kBatchFailed`, and afterwards the terminal's `ECHO` flag should be set again. A piped `secret` without a final newline should still return `secret`, which guards the end-of-input behaviour. Any existing test that expects `-` inside these two messages would need the new name, so I should search for that first.

@@ -23,13 +23,15 @@
 namespace {
 
 const QString kStandardInput = QStringLiteral("-");
+// What messages call standard input; "-" is only how the command line asks for it.
+const QString kStandardInputName = QStringLiteral("<stdin>");
 
 QByteArray readStandardInput() {
     QByteArray bytes;
     char buffer[64 * 1024];
     for (;;) {
         // Reads to end of file and retries a read that a signal interrupted; any other failure
-        // throws an open error naming "-".
+        // throws an open error naming "<stdin>".
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count == 0) {
             return bytes;
@@ -38,7 +40,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw openError(kStandardInput, systemMessage(errno));
+            throw openError(kStandardInputName, systemMessage(errno));
         }
         bytes.append(buffer, count);
     }
@@ -46,6 +48,48 @@
 
 // Only CRLF pairs change: "a\r\nb" becomes "a\nb", and a lone "\r" stays.
 QString memoText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Ends a password question, whether the password was read or reading it failed: puts back the
+// terminal's settings, if any were saved, and starts a new line.
+class QuestionEnd {
+public:
+    QuestionEnd(const termios* original, StopSignals& stops) : original_(original), stops_(stops) {}
+    ~QuestionEnd() {
+        if (original_) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, original_);
+            stops_.setTerminalToRestore(nullptr);
+        }
+        // The newline the user typed was not echoed, and an error message needs its own line.
+        std::fputs("\n", stderr);
+    }
+    QuestionEnd(const QuestionEnd&) = delete;
+    QuestionEnd& operator=(const QuestionEnd&) = delete;
+
+private:
+    const termios* original_;
+    StopSignals& stops_;
+};
+
+// Reads up to the newline. End of input ends the line too, so a closed input yields whatever was
+// read so far; a read that fails stops the run, as what came before it may be half a password.
+QByteArray readPasswordLine() {
+    QByteArray line;
+    char c = 0;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw BatchStop{kBatchFailed,
+                            QStringLiteral("tarnwell: cannot read the password: %1").arg(systemMessage(errno))};
+        }
+        if (count == 0 || c == '\n') {
+            return line;
+        }
+        line.append(c);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +105,12 @@
     }
     // A cached text of blanks throws again on every call.
     if (db::trimBlanks(text_->toStdString()).empty()) {
-        throw usageStop(QStringLiteral("'%1' holds no SQL to run").arg(file_));
+        throw usageStop(QStringLiteral("'%1' holds no SQL to run").arg(shownName()));
     }
     return *text_;
 }
 
-QString BatchSqlText::shownName() const { return file_ == kStandardInput ? QStringLiteral("<stdin>") : file_; }
+QString BatchSqlText::shownName() const { return file_ == kStandardInput ? kStandardInputName : file_; }
 
 std::optional<QString> passwordFromEnvironment() {
     if (!qEnvironmentVariableIsSet("TARNWELL_PASSWORD")) {
@@ -91,27 +135,8 @@
         stops.setTerminalToRestore(&original);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    QByteArray line;
-    char c = 0;
-    for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, &c, 1);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of input or a read error ends the line, so a closed input yields whatever was read
-        // so far.
-        if (count <= 0 || c == '\n') {
-            break;
-        }
-        line.append(c);
-    }
-    if (quiet) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &original);
-        stops.setTerminalToRestore(nullptr);
-    }
-    // Starts a new line, because the newline the user typed was not echoed.
-    std::fputs("\n", stderr);
-    return QString::fromLocal8Bit(line).trimmed();
+    const QuestionEnd end(quiet ? &original : nullptr, stops);
+    return QString::fromLocal8Bit(readPasswordLine()).trimmed();
 }
 
 }  // namespace tarnwell
